The services stress test only adds up its callbacks. It compares a delivery total and a checksum and checks the order within each worker, so a lost completion can hide behind a repeated one, and a callback that arrives some frames late goes unnoticed. The admob records that the workers write to the event log are not read back. Please make the test show that each worker's ad-loaded completions reach the game exactly once, in the frame they fall due, and match the log in content and order. It should also confirm that completions run on their worker's thread and that their posted actions run on the main thread.

The purpose of this test is to show that callbacks from several service threads reach the game safely. What it measures today is thin. Every drained action increments tally.delivered and folds its id into tally.checksum, and the action of a direct completion also compares its due time with the last one seen from the same worker. At the end, delivered must equal scheduled and outOfOrder must be 0. These are aggregates, and they leave several kinds of failure indistinguishable from success.

The first kind is a loss that a repeat cancels out. If the action for id 5 were delivered twice and the one for another id of that worker never, delivered would still equal scheduled. The repeat has the same due time as the first delivery, so the strict comparison due < tally.lastDue[i] stays false and outOfOrder stays 0. The checksum is only a number folded from the ids within a run, and nothing in the run says what it ought to be. Keeping the ids per worker solves this. I record each id in scheduledIds when it is handed out, and in tally.received when its action runs. The sorted received ids must then equal the scheduled ones, and the scheduled ones are already ascending because ids come from a counter.

The second kind is lateness. ServiceWorker promises that every completion due by the new time has run before AdvanceTo returns, and the engine drains the action queue later in the same frame. The frame in which a callback arrives is therefore fixed by the clock. The present test checks only relative order, so a worker that ran everything three frames late but in order would pass. The pending check after the last second would not notice either, since the backlog has cleared by then.

A concrete case shows the difference. With the seed 12345, the first draw shifted right by 16 is 1337, so the first latency is 17/240 of a second. If the worker's time starts at 0, the completion is due at 17/240. Frames are 4/240 apart, so it belongs to the fifth frame, at 20/240. If it arrived in the seventh frame instead, at 28/240, the present lines would compare 17/240 with a lastDue of 0, count one delivery and report nothing. With the new check, previousFrame is 24/240 in that frame, due is smaller than that, and offSchedule becomes 1. For the correct arrival previousFrame is 16/240 and wk->now() is 20/240, so due lies between them and offSchedule stays 0.

Both bounds of that window have to be inclusive. A latency of 0 is possible because the draw is taken modulo 40, and then due equals the worker's time before the frame. Such a completion may run straight away or at the next hand-off, but either way its action is drained in the next frame. A due time that coincides with the new frame time also counts as due. I compare against the workers' own times rather than a fixed 1/60 with a tolerance, because the due time is computed from the same now() and no rounding allowance is needed.

The window needs the workers' time from just before each frame, so I put the frame step into a small runFrame lambda that stores workers[0]->now() and then runs one frame. One worker is enough, since all of them receive the same time in the same hand-off. The closing w.h.RunSeconds(1) would step frames without updating previousFrame, so the tail becomes 60 calls of runFrame, which is the same second at the harness's 60 frames per second. The longest latency is 39/240 plus 0.01 for a follow-up, so that second leaves ample room for the queues to empty.

The third gap is the log. The completions append admob records from their own threads, which is the contended path that EventLog claims to be safe, yet the check beside the frame step only asks whether any appmetrica records exist. I add the worker's index to each record, read the records back with Find and compare them per worker with the received ids. Within one worker the record is appended before the action is pushed, both on one thread, so the two sequences must be identical. I do not compare the order between workers in the log, because that would claim more than this check needs. The log here is in memory only and keeps all of its records, so even the 10,000-frame run can be checked in full.

The fourth gap is the threads themselves. The test relies on completions running on the service's thread and actions on the main one, but does not check either. OnWorkerThread answers the first question inside the completion, and its result travels with the action as a plain bool, so no atomic is needed. The action then compares its own thread with the one that created the Tally. Putting both tests into CheckThreads lets the chained completions use it too, with other as their worker.

I leave the chained completions out of the due window and the id lists. Their due time is computed on another worker's thread, where reading other->now() separately from the Schedule call could see a different time if a frame begins in between. They are still counted by delivered and the checksum, and they now go through the thread check.

All of the existing expectations stay. A count that goes wrong in the actions is reported once at the end as a number, and the per-worker comparisons carry a trace naming the worker, so a failure points at the thread to look at. The new bookkeeping is touched only on the main thread, as the rest of Tally is, so it should give ThreadSanitizer nothing new to complain about. What it adds across threads is the read in OnWorkerThread, which follows the worker's construction.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "services/analytics/AnalyticsManager.h"
 #include "tests/services/ServicesWorld.h"
@@ -16,12 +21,40 @@
 
 namespace {
 
+// The ids of the ad-loaded completions of each worker.
+using IdsByWorker = std::array<std::vector<int64_t>, 4>;
+
 struct Tally {
   int64_t delivered = 0;
   uint64_t checksum = 0;
   std::array<double, 4> lastDue{};
   int outOfOrder = 0;
+  IdsByWorker received;      // in the order the game got them
+  double previousFrame = 0;  // the workers' time before the frame being run
+  int offSchedule = 0;       // reached the game in another frame than the one they were due in
+  int wrongThread = 0;
+  std::thread::id mainThread = std::this_thread::get_id();
+
+  // From a drained action: whether its completion ran on its worker's thread, and this on the main one.
+  void CheckThreads(bool ranOnWorker) {
+    if (!ranOnWorker || std::this_thread::get_id() != mainThread) ++wrongThread;
+  }
 };
+
+// Each worker's completions reached the game once each, and the log holds them in the same order.
+void ExpectNoneLostOrRepeated(const sdk::EventLog& log, const IdsByWorker& scheduled, const IdsByWorker& received) {
+  IdsByWorker logged;
+  for (const sdk::EventRecord& r : log.Find("admob", "OnAdLoaded")) {
+    logged.at(std::stoul(r.Text("worker"))).push_back(std::stoll(r.Text("id")));
+  }
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("worker " + std::to_string(i));
+    EXPECT_EQ(logged[i], received[i]);
+    std::vector<int64_t> ids = received[i];
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, scheduled[i]);  // ids are handed out in ascending order
+  }
+}
 
 Tally RunFramesOfCallbacks(int frames) {
   sdk::ServicesConfig c;
@@ -38,26 +71,37 @@
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   int64_t scheduled = 0;
+  IdsByWorker scheduledIds;
+  auto runFrame = [&] {
+    tally.previousFrame = workers[0]->now();  // the same for all of them
+    w.h.RunFrames(1);
+  };
   for (int f = 0; f < frames; ++f) {
     for (size_t i = 0; i < workers.size(); ++i) {
       sdk::ServiceWorker* wk = workers[i].get();
       sdk::ServiceWorker* other = workers[(i + 1) % workers.size()].get();
       double latency = ((next() >> 16) % 40) / 240.0;
       int64_t id = scheduled++;
+      scheduledIds[i].push_back(id);
       bool chain = (next() >> 16) % 8 == 0;
       if (chain) ++scheduled;
       double due = wk->now() + latency;
       wk->Schedule(latency, [&log, &tally, wk, other, id, chain, i, due] {
-        log.Append("admob", "OnAdLoaded", sdk::EventArgs().Int("id", id));  // the kit records on its thread
+        // the kit records on its thread
+        log.Append("admob", "OnAdLoaded", sdk::EventArgs().Int("id", id).Int("worker", int64_t(i)));
         if (chain) {
-          other->Schedule(0.01, [&tally, id] {
-            MainThreadDispatcher::Enqueue([&tally, id] {
+          other->Schedule(0.01, [&tally, other, id] {
+            MainThreadDispatcher::Enqueue([&tally, id, onWorker = other->OnWorkerThread()] {
+              tally.CheckThreads(onWorker);
               ++tally.delivered;
               tally.checksum = tally.checksum * 31 + uint64_t(id) * 7;
             });
           });
         }
-        MainThreadDispatcher::Enqueue([&tally, id, i, due] {
+        MainThreadDispatcher::Enqueue([&tally, wk, id, i, due, onWorker = wk->OnWorkerThread()] {
+          tally.CheckThreads(onWorker);
+          tally.received[i].push_back(id);
+          if (due < tally.previousFrame || due > wk->now()) ++tally.offSchedule;
           ++tally.delivered;
           tally.checksum = tally.checksum * 31 + uint64_t(id);
           if (due < tally.lastDue[i]) ++tally.outOfOrder;
@@ -69,14 +113,17 @@
     if (f % 100 == 0) {
       EXPECT_GT(log.Count("appmetrica"), 0u);
     }
-    w.h.RunFrames(1);
+    runFrame();
   }
-  w.h.RunSeconds(1);
+  for (int f = 0; f < 60; ++f) runFrame();  // one more second, for what is still pending
   size_t pending = 0;
   for (auto& wk : workers) pending += wk->pending();
   EXPECT_EQ(pending, 0u);
   EXPECT_EQ(tally.delivered, scheduled);
   EXPECT_EQ(tally.outOfOrder, 0);
+  EXPECT_EQ(tally.offSchedule, 0);
+  EXPECT_EQ(tally.wrongThread, 0);
+  ExpectNoneLostOrRepeated(log, scheduledIds, tally.received);
   EXPECT_TRUE(SDKManager::AllSDKInitialized);
   EXPECT_TRUE(w.consent->IsInitialized());
   EXPECT_EQ(w.h.engine().errorCount(), 0);
